When a resource tree is damaged, the warnings from flattening it name the type, the resource and the language, but not what is wrong at that spot. A missing element reads the same as one of the wrong kind, data outside the section comes without size or address, and a table without languages does not tell whether its header claims any. Each warning should keep its present wording and then say in parentheses where in the image the fault lies and what was found there, so that a damaged file can be examined in a hex viewer. Which parts are skipped, and how many warnings appear, must stay the same.

The walk in flattenResources has five places that call warn, and each one describes a fault by its logical path only. "type icon leads to no directory table" says which type is affected, but nothing about the bytes behind it. Someone who receives that line for a damaged executable has to parse the resource section by hand to learn more, although the tree already holds the numbers that would help.

Three of the five warnings also merge two different faults. The contract of flattenResources promises one warning for an element that is missing or of the wrong kind, and the null tests on typeNode, resourceNode and leaf lead to the same sentence for both. These faults usually have different causes. A missing element probably means that the reader could not follow an offset or stopped at one of its limits, while a data entry in place of a table points to a wrong or overwritten entry. The text should tell them apart.

The warning about data outside the resource section is reached when viewData() is empty and getSize() is not 0. At that point the leaf still carries the size and the address that cause the complaint, and the message drops both. A size of 4096 at an address just behind the section suggests a truncated file, while an address far away suggests a bad relocation of the section, so these two numbers are the first thing I would want to know.

The "has no language" warning appears when the resource's node holds no children. A node also keeps the counts from its header, and these need not agree with the entries that it holds. A header that counts 0 entries describes a table that really is empty. A header that counts 3 while no child is held describes entries that were lost in reading. The present text makes these two look alike, and the comment above it even speaks of a table that was empty from the start, which is only one of the two cases.

I want to keep the existing sentences exactly as they are and put the detail behind them in parentheses. People may search logs for the current phrases, and a check that looks for one of them as a substring goes on matching. A check that compares a whole warning text would see the longer string, which is the visible difference that the task asks for. Rewriting the sentences would break both kinds of check for no gain.

The other way would be to carry the numbers as separate fields of TreeWarning and let each caller format them. That changes the header, and both the extract and the edit command would then have to build the same sentence. They already receive a finished text, so extending that text here gives the information to both of them without touching either. The signature of flattenResources stays as it is, and so do typeWord and keyText, which the callers also use for file names and messages.

For the three entry faults, one helper, entryDetail, takes the table and the index. It gives the one-based position among the entries that the table holds, the table's relative virtual address, the entry's stored offset field and what was found. The position is counted among held entries, so if the reader left entries out, it need not match the position on disk. That is why I print the offset field as well: its value can be looked up directly among the table's records. I print it raw and do not interpret its high bit, because the element itself already says which kind was read.

Take a root table at address 0x4000 with three entries, where the second is type 3 with offset field 0x58 and leads to a data entry of 744 bytes. Today the warning is "type icon leads to no directory table". With the detail it becomes "type icon leads to no directory table (entry 2 of 3 in the table at RVA 0x00004000, offset field 0x00000058: found a data entry of 744 bytes)". If the same entry had no element, the part after the colon would read "found no element", whereas the present line is identical in both cases.

For the data fault, take resource 1 of type version with language 1033, whose data entry at 0x4048 names 4096 bytes at 0xf0000. Today the text ends at "its data lies outside the resource section". Afterwards it continues with "(the data entry at RVA 0x00004048 names 4096 bytes at RVA 0x000f0000)". The condition in front of it does not change, so a stored size of 0 is still accepted as an empty resource without a warning.

Size matters here, because a damaged tree can produce one warning per entry, and shownName exists to keep long names from being repeated in every message. The added details therefore contain only numbers and fixed words and never quote a name from the file. The numbers are 32-bit at most, so each detail has a small upper bound. The hexadecimal values go through Report::hex with 4 bytes, which gives eight digits every time and matches how the dump already prints such values.

Some edge cases need care. The two header counts are 16-bit values, so I add them as a 32-bit number, and two full counts cannot wrap. A count of one needs the singular, since "1 entries" would look careless in a message meant for people, and countText covers both entries and bytes. In a tree built in memory rather than read from a file, the addresses and offset fields are probably 0. The text then shows 0x00000000, which is harmless, and "found no element" is worded so that it holds for such a tree too.

Two comments have to follow. The one above the walk should say what a warning's text consists of, so that the next person who adds a warning includes the detail. The one above the empty-language test should speak of a table that holds no entry instead of one that was empty from the start, because the detail now distinguishes exactly these cases.

A test should build small trees with addChild and the setters and pin down each of the five texts, with both a missing element and one of the wrong kind at the type level. For the empty table it should cover a header that counts 0 and one that counts 3. It should also check that each text still begins with the present sentence, that the number of warnings is what it is now, and that an intact sibling of a damaged entry is still returned.

@@ -38,6 +38,54 @@
     return name.substr(0, kShownNameBytes - 3) + "...";
 }
 
+// The detail functions below give the part in parentheses that ends a warning. It holds numbers
+// and fixed words, never a name from the file, so it stays short in a tree with many warnings.
+
+std::string hex32(std::uint32_t value) { return Kesto::Report::hex(value, 4); }
+
+std::string countText(std::uint32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Tells apart what asNode() and asLeaf() both answer with null: no element at all, and an element
+// of the other kind.
+std::string foundText(const Kesto::ResourceElement* element) {
+    if (const Kesto::ResourceLeaf* leaf = asLeaf(element)) {
+        return "a data entry of " + countText(leaf->getSize(), "byte", "bytes");
+    }
+    if (const Kesto::ResourceNode* node = asNode(element)) {
+        return "a directory table of " +
+               countText(node->getNumberOfChildren(), "entry", "entries");
+    }
+    return "no element";
+}
+
+// For an entry that does not lead to what its level calls for. The position counts from 1 among
+// the entries the table holds; the offset field is shown as stored, to be found in the file.
+std::string entryDetail(const Kesto::ResourceNode& table, std::uint32_t index) {
+    const Kesto::ResourceEntry& entry = table.getEntry(index);
+    return " (entry " + std::to_string(index + 1) + " of " +
+           std::to_string(table.getNumberOfChildren()) + " in the table at RVA " +
+           hex32(table.getElementRva()) + ", offset field " + hex32(entry.getOffsetToData()) +
+           ": found " + foundText(entry.getElement()) + ")";
+}
+
+// For a data entry whose bytes could not be taken from the resource section.
+std::string dataDetail(const Kesto::ResourceLeaf& leaf) {
+    return " (the data entry at RVA " + hex32(leaf.getElementRva()) + " names " +
+           countText(leaf.getSize(), "byte", "bytes") + " at RVA " +
+           hex32(leaf.getOffsetToData()) + ")";
+}
+
+// For a table that holds no entry. Its header may still count some, which means that they were
+// lost in reading; a count of 0 means that the table is empty in the file too.
+std::string emptyTableDetail(const Kesto::ResourceNode& table) {
+    const std::uint32_t counted =
+        std::uint32_t{table.getNumberOfNamedEntries()} + table.getNumberOfIdEntries();
+    return " (the header of the table at RVA " + hex32(table.getElementRva()) + " counts " +
+           countText(counted, "entry", "entries") + ")";
+}
+
 }  // namespace
 
 std::string typeWord(const EntryKey& type) {
@@ -53,6 +101,8 @@
 // Walks exactly three nested levels without recursion, so a tree that is nested deeper or leads
 // back to itself cannot extend the walk: a table found where data is expected is reported and
 // skipped. Damage costs only the entry it is found in, and its siblings are still visited.
+// Each warning names the type, resource and language as far as they are known, then the fault, and
+// ends with a detail in parentheses: where in the image it lies and what was found there.
 std::vector<ResourceTypeItem> flattenResources(const Kesto::ResourceDirectory& directory,
                                                std::vector<TreeWarning>& warnings) {
     std::vector<ResourceTypeItem> types;
@@ -71,7 +121,7 @@
         };
         const Kesto::ResourceNode* typeNode = asNode(typeEntry.getElement());
         if (typeNode == nullptr) {
-            warn("type " + typeText + " leads to no directory table");
+            warn("type " + typeText + " leads to no directory table" + entryDetail(root, t));
             continue;
         }
         for (std::uint32_t r = 0; r < typeNode->getNumberOfChildren(); ++r) {
@@ -80,7 +130,7 @@
             const std::string where = typeText + " " + keyText(resource.key);
             const Kesto::ResourceNode* resourceNode = asNode(resourceEntry.getElement());
             if (resourceNode == nullptr) {
-                warn(where + " leads to no language table");
+                warn(where + " leads to no language table" + entryDetail(*typeNode, r));
                 continue;
             }
             for (std::uint32_t l = 0; l < resourceNode->getNumberOfChildren(); ++l) {
@@ -88,14 +138,15 @@
                 const EntryKey language = keyOf(languageEntry);
                 const Kesto::ResourceLeaf* leaf = asLeaf(languageEntry.getElement());
                 if (leaf == nullptr) {
-                    warn(where + " language " + keyText(language) + " leads to no data entry");
+                    warn(where + " language " + keyText(language) + " leads to no data entry" +
+                         entryDetail(*resourceNode, l));
                     continue;
                 }
                 // The reader leaves the data empty when the bytes a data entry names lie
                 // outside the resource section; a stored size of 0 is an empty resource.
                 if (leaf->viewData().empty() && leaf->getSize() != 0) {
                     warn(where + " language " + keyText(language) +
-                         ": its data lies outside the resource section");
+                         ": its data lies outside the resource section" + dataDetail(*leaf));
                     continue;
                 }
                 // Stores a view, not a copy, so the result is usable only as long as the directory
@@ -103,11 +154,11 @@
                 resource.languages.push_back({language, leaf->viewData()});
             }
             // Keeps the promise that a listed resource has at least one language. The extra
-            // warning is for a table that was empty from the start; if its entries were dropped
-            // above, each has already been reported.
+            // warning is for a table that holds no entry, whatever its header counts; if its
+            // entries were dropped above, each has already been reported.
             if (resource.languages.empty()) {
                 if (resourceNode->getNumberOfChildren() == 0) {
-                    warn(where + " has no language");
+                    warn(where + " has no language" + emptyTableDetail(*resourceNode));
                 }
                 continue;
             }
